The server options hold several values that neither a flag nor the configuration file can set, so operators are stuck with the defaults. `oapx1 serve` should accept `header-timeout`, `body-timeout`, `stop-grace`, `statement-timeout`, `db-pool`, `max-connections-per-address`, `sessions-per-account`, `max-sessions`, `keep-views`, `edit-permission` and `retention-days`, and refuse values out of range. Other commands read some of these from the same file. The usage text should name them and list the limits with the defaults really in force. Other commands also print the advice about an unusable database, so it must be callable from them. Existing settings keep their names and ranges.

`ServerOptions` describes itself as everything the serve command can be told from flags or the configuration file, but `apply_serve_setting` has fallen behind it. The chain of key comparisons goes from `read-timeout` straight to `write-timeout`, and from `max-connections` straight to `db-lock-wait`. After `login-failures` it ends in the branch for unknown names. Eleven fields that an operator could reasonably want to tune therefore keep their defaults.

This reaches beyond the server. The database and history commands call `parse_serve_args` with a `--config` file and take `retention_days` and `edit_permission` from the result. Today those two fields can only hold their defaults, and a file that names either key is rejected as containing an unknown setting. Accepting the keys in `apply_serve_setting` solves both sides at once, because flags and file lines are both read through it.

Take `--db-pool 3` as an example. Under the present lines `db-pool` matches no comparison and falls to the last `else`, which treats it as an unknown name. Under the new lines it reaches its own branch and `options.db_pool` becomes 3. With `--db-pool 0`, the present result is again an unknown name. The new branch passes a minimum of 1, so 0 is refused as a bad value of a known setting, which is a more useful answer for the operator. A pool that may open no connection could serve nothing, and `DbPool::set_limits` also documents a bound of at least 1.

The ranges follow the neighbouring settings where one exists. `header-timeout`, `body-timeout` and `stop-grace` run from 1 to 3600, as `read-timeout` and `write-timeout` do. `statement-timeout` runs from 0 to 3600, like `db-lock-wait`, because 0 is documented as meaning no limit. `max-connections-per-address` has the same range as `max-connections`, 0 to 1000000. I start `stop-grace` at 1 rather than 0 because nothing documents what a grace period of zero does to requests that are still running.

Zero does not mean the same thing everywhere, and I want the code to say so. For `max-connections` and `max-sessions`, 0 leaves the number for the server to work out. For `max-connections-per-address` and `sessions-per-account`, it lifts the limit. For `retention-days`, it keeps everything. A short comment in the relevant branches and a phrase in the usage text make that difference plain, since an operator who guesses wrong would get a very different server.

Three of the eleven are not simple counts or times. `keep-views` is a boolean and goes through `to_bool`, like the other true-or-false settings. `retention-days` goes into an `int`, and its ceiling of 36500 keeps it well inside that type. `edit-permission` is a function code that the workflow pages require. I refuse an empty value there, because a key with nothing after its `=` in a configuration file is far more likely to be a slip than a deliberate choice, and the default already applies when the key is left out.

With the new settings there would be seven branches that wrap `to_number` in `std::chrono::seconds` and eight that cast its result to `size_t`. I add two small helpers, `to_seconds` and `to_size`, and move the existing branches of those two shapes onto them. Each existing call keeps the minimum and maximum that it passes today, so the accepted values do not change. The unsigned cast is safe because every caller of `to_size` passes a minimum of 0 or more.

I considered replacing the whole chain with a table of names, ranges and member pointers. It would suit the plain numbers, but the fields have several types: `int`, `size_t`, seconds, milliseconds, `bool` and strings. Settings such as `trusted-proxies` and `listen` do their own parsing as well. The table would need a callback for most rows, and the chain would become harder to read rather than easier. Extra branches in the present style are the smaller step.

The usage text has to keep up, or the new settings would be known only to people who read the source. The synopsis gets the eleven flags. The text also gives no figures for the numeric limits today, so an operator cannot tell whether raising `--page-queue` to 64 changes anything. I therefore append a list of limits with their defaults after the sentence about the database having to exist.

I do not want to type those defaults in as literals, because about twenty copied numbers would drift away from the structure. The list reads them from a freshly made `ServerOptions`. `db_lock_wait` and its neighbours differ in unit: the field is in milliseconds with a default of 5000, while the setting is given in seconds. The list converts it and shows 5, the number that an operator would type to get the same wait.

The layout needs a little care because the names differ so much in length. The longest entry with a known default is `--max-connections-per-address 256`, which takes 35 characters with its two leading spaces. The descriptions start after 37 characters, so that line gets two spaces before its description. `--keep-views true` takes 19 characters and gets 18 spaces. Should a longer permission code ever overrun the column, the line still gets one space, so the padding length cannot go below zero and wrap.

The advice about an unusable database is a separate part of the same lag. `database_advice` sits inside the unnamed namespace, so it has internal linkage, while the options code of the command line calls it with the same three arguments. `serve.h` declares it in `oapx1`, and the local twin makes an unqualified call to it ambiguous. Closing the unnamed namespace just before the function makes it the definition of the declared one. `database_source` stays private, since only the messages here probably need it. The wording of the advice stays the same.

One thing still has to be checked: that each field is honoured once it is set. The fields already exist with documented meanings, so the host and the web application probably read them at start, for example by handing `db_pool` to the connection pool and `statement_timeout` to the process settings. This change only ensures that the value given by an operator gets into `ServerOptions`.

Tests should pin down that each new key reaches its field, both as a flag and from a configuration file, and that a flag overrides the file. They should cover both ends of each range, especially `--db-pool 0` and an empty `--edit-permission`, which must both fail with `std::invalid_argument`. A check that every flag in the usage text is known to `apply_serve_setting`, apart from switches such as `--no-demo-login`, guards against the two drifting apart again. It is also worth asserting that the listed default for `--db-lock-wait` is 5 and not 5000.

@@ -60,6 +60,17 @@
                                 " to " + std::to_string(max) + ", got \"" + value + "\"");
   }
   return n;
+}
+
+// A time limit in whole seconds.
+std::chrono::seconds to_seconds(const std::string& key, const std::string& value, long long min,
+                                long long max) {
+  return std::chrono::seconds(to_number(key, value, min, max));
+}
+
+// A count or a number of bytes. Callers pass a min of at least 0, so the cast cannot wrap.
+size_t to_size(const std::string& key, const std::string& value, long long min, long long max) {
+  return static_cast<size_t>(to_number(key, value, min, max));
 }
 
 bool to_bool(const std::string& key, const std::string& value) {
@@ -126,6 +137,58 @@
   if (const char* env = std::getenv("OAPX1_DB"); env && *env) return "the environment variable OAPX1_DB";
   return "the default";
 }
+
+// One line of the usage text's list of limits: the flag with its default, padded to a column, and
+// what it sets.
+std::string usage_line(const std::string& name, const std::string& value,
+                       const std::string& meaning) {
+  constexpr size_t kColumn = 37;
+  std::string line = "  --" + name + " " + value;
+  // An entry wider than the column still gets one space before its meaning.
+  line.append(line.size() < kColumn ? kColumn - line.size() : 1, ' ');
+  return line + meaning + "\n";
+}
+
+// The list of limits for the usage text. The defaults are read from a fresh ServerOptions, so the
+// text cannot differ from what the server starts with.
+std::string usage_limits() {
+  const ServerOptions d{};
+  // Some limits are kept in milliseconds; all are given, and shown, in seconds.
+  const auto seconds = [](std::chrono::milliseconds t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t).count());
+  };
+  return "Limits and their defaults (times in whole seconds):\n" +
+         usage_line("threads", std::to_string(d.threads), "connection threads; 0: one per core") +
+         usage_line("page-threads", std::to_string(d.page_threads),
+                    "threads for page work; 0: one per core, at least 2") +
+         usage_line("page-queue", std::to_string(d.page_queue), "page requests waiting; more: 503") +
+         usage_line("max-connections", std::to_string(d.max_connections),
+                    "open connections; 0: from the descriptor limit") +
+         usage_line("max-connections-per-address", std::to_string(d.max_connections_per_address),
+                    "of one client address; 0: no limit") +
+         usage_line("sessions-per-account", std::to_string(d.sessions_per_account),
+                    "beyond, the oldest goes; 0: no limit") +
+         usage_line("max-sessions", std::to_string(d.max_sessions),
+                    "sessions in memory; 0: from the memory size") +
+         usage_line("db-pool", std::to_string(d.db_pool), "database connections open at once") +
+         usage_line("max-header", std::to_string(d.header_limit), "bytes of request line and headers") +
+         usage_line("max-body", std::to_string(d.body_limit), "bytes of a request body") +
+         usage_line("read-timeout", seconds(d.read_timeout), "for a request to begin") +
+         usage_line("header-timeout", seconds(d.header_timeout), "then for its line and headers") +
+         usage_line("body-timeout", seconds(d.body_timeout), "then for its body") +
+         usage_line("write-timeout", seconds(d.write_timeout), "to send one whole reply") +
+         usage_line("stop-grace", seconds(d.stop_grace), "for requests under way at a stop") +
+         usage_line("db-lock-wait", seconds(d.db_lock_wait), "for a database lock") +
+         usage_line("statement-timeout", seconds(d.statement_timeout),
+                    "for a statement of a page; 0: no limit") +
+         usage_line("keep-views", d.keep_views ? "true" : "false",
+                    "answer a view again while nothing it read changed") +
+         usage_line("edit-permission", d.edit_permission, "function code the workflow pages require") +
+         usage_line("retention-days", std::to_string(d.retention_days),
+                    "days history and audit lines are kept; 0: all");
+}
+
+}  // namespace
 
 // What to do about a database that cannot serve, after the problem itself.
 std::string database_advice(const DatabaseProblem& problem, const std::string& url,
@@ -148,8 +211,6 @@
   return "check that the database server runs and that the URL (from " +
          database_source(configured) + "), user and password are right";
 }
-
-}  // namespace
 
 void apply_serve_setting(ServerOptions& options, const std::string& raw_key, const std::string& value) {
   // Keys arrive normalised, so each branch compares against the lower-case, hyphenated form;
@@ -187,21 +248,41 @@
   } else if (key == "max-header") {
     // The header limit runs from 1024 to 1 << 20 bytes (1 MiB), the body limit from 0 to 1LL << 30
     // bytes (1 GiB).
-    options.header_limit = static_cast<size_t>(to_number(key, value, 1024, 1 << 20));
+    options.header_limit = to_size(key, value, 1024, 1 << 20);
   } else if (key == "max-body") {
-    options.body_limit = static_cast<size_t>(to_number(key, value, 0, 1LL << 30));
+    options.body_limit = to_size(key, value, 0, 1LL << 30);
   } else if (key == "read-timeout") {
-    options.read_timeout = std::chrono::seconds(to_number(key, value, 1, 3600));
+    // The wait for a request to begin; header-timeout and then body-timeout bound the rest of it.
+    options.read_timeout = to_seconds(key, value, 1, 3600);
+  } else if (key == "header-timeout") {
+    options.header_timeout = to_seconds(key, value, 1, 3600);
+  } else if (key == "body-timeout") {
+    options.body_timeout = to_seconds(key, value, 1, 3600);
   } else if (key == "write-timeout") {
-    options.write_timeout = std::chrono::seconds(to_number(key, value, 1, 3600));
+    options.write_timeout = to_seconds(key, value, 1, 3600);
+  } else if (key == "stop-grace") {
+    options.stop_grace = to_seconds(key, value, 1, 3600);
   } else if (key == "page-threads") {
     options.page_threads = static_cast<int>(to_number(key, value, 0, 256));
   } else if (key == "page-queue") {
-    options.page_queue = static_cast<size_t>(to_number(key, value, 1, 100000));
+    options.page_queue = to_size(key, value, 1, 100000);
   } else if (key == "max-connections") {
-    options.max_connections = static_cast<size_t>(to_number(key, value, 0, 1000000));
+    options.max_connections = to_size(key, value, 0, 1000000);
+  } else if (key == "max-connections-per-address") {
+    // 0 lifts this limit, while the 0 of max-connections leaves the number to the server.
+    options.max_connections_per_address = to_size(key, value, 0, 1000000);
+  } else if (key == "sessions-per-account") {
+    options.sessions_per_account = to_size(key, value, 0, 100000);
+  } else if (key == "max-sessions") {
+    // 0 leaves the number to the server, which takes it from the memory size.
+    options.max_sessions = to_size(key, value, 0, 10000000);
+  } else if (key == "db-pool") {
+    // At least 1: a pool that may open no connection could serve no page.
+    options.db_pool = to_size(key, value, 1, 10000);
   } else if (key == "db-lock-wait") {
-    options.db_lock_wait = std::chrono::seconds(to_number(key, value, 0, 3600));
+    options.db_lock_wait = to_seconds(key, value, 0, 3600);
+  } else if (key == "statement-timeout") {
+    options.statement_timeout = to_seconds(key, value, 0, 3600);
   } else if (key == "secure-cookies") {
     options.secure_cookies = to_bool(key, value);
   } else if (key == "trusted-proxies") {
@@ -213,6 +294,15 @@
     }
   } else if (key == "login-failures") {
     options.login_failures = static_cast<int>(to_number(key, value, 0, 100000));
+  } else if (key == "keep-views") {
+    options.keep_views = to_bool(key, value);
+  } else if (key == "edit-permission") {
+    // Leaving the setting out keeps the default code; an empty one is taken for a slip.
+    if (value.empty()) throw std::invalid_argument("edit-permission: empty function code");
+    options.edit_permission = value;
+  } else if (key == "retention-days") {
+    // 0 keeps everything; the most is 36500 days, about a hundred years.
+    options.retention_days = static_cast<int>(to_number(key, value, 0, 36500));
   } else {
     // A distinct exception type lets parse_serve_args tell an unknown name from a known name with
     // a bad value.
@@ -305,10 +395,15 @@
          "                   [--db-lock-wait SECONDS] [--secure-cookies true|false]\n"
          "                   [--trusted-proxies LIST] [--login-failures N] [--login-exempt ACCOUNT,...]\n"
          "                   [--access-log FILE|-] [--session-store memory|redis://HOST:PORT/DB]\n"
+         "                   [--header-timeout SECONDS] [--body-timeout SECONDS] [--stop-grace SECONDS]\n"
+         "                   [--statement-timeout SECONDS] [--db-pool N] [--max-sessions N]\n"
+         "                   [--sessions-per-account N] [--max-connections-per-address N]\n"
+         "                   [--keep-views true|false] [--edit-permission CODE] [--retention-days N]\n"
          "Serves the workflow node settings page over HTTP (see docs/serve.md).\n"
          "Defaults: 127.0.0.1:8080, the database of $OAPX1_DB else sqlite:var/oa.db, the shipped\n"
          "www/ folder, one thread per core. The database must exist with its schema\n"
-         "(oapx1 db init); the server does not create it.\n";
+         "(oapx1 db init); the server does not create it.\n" +
+         usage_limits();
 }
 
 int serve_command(const std::vector<std::string>& args) {
